When an unfinished SS3 sequence or Linux console function key sequence is cut short by a control byte or a byte of a UTF-8 character, that byte is swallowed with it. Enter can vanish, or an arrow key can turn into typed letters. The interrupting byte must still be read as input.

Both places end in a fixed length for a sequence that matches no key. After ESC [ [ the decoder reads the byte f, and if f is not A to E it returns no_key(4). After ESC O it returns no_key(3) for a byte b that matches nothing. Neither return asks whether the last byte can belong to an escape sequence at all. A control byte or a byte above 0x7E cannot: it is the start of the next input, yet it is counted in the length and dropped.

Take ESC O followed by 13. Today the result is no_key(3), so the Enter is gone. With the new lines the length is 2, and byte 13 stays for the next decoding step. The other place does more damage with ESC [ [ followed by ESC [ A. The present code takes 4 bytes, including the second ESC, and leaves "[A" to be read as two plain characters. The new code takes 3 bytes and leaves ESC [ A whole, which is the up key. A UTF-8 lead byte after ESC O likewise stays together with its continuation bytes instead of leaving them stranded.

I put the decision into one small helper, because the rule is the same in both places and only the length differs. It treats bytes below 0x20 or above 0x7E as breaking the sequence off, which includes 127, the byte Backspace sends. Any other byte is still consumed, so ESC O z keeps its length of 3 and an unknown ESC [ [ Z keeps 4. I considered reporting the cut ESC O as a key of its own, but it yields no key today, and guessing one would be a separate change in behaviour.

The shortened lengths are 2 and 3, never 0, so a caller cannot mistake them for a request to wait for more bytes. The decode_key signature and DecodedKey stay as they are. Tests should pin the length and is_key for ESC O followed by 13, by ESC and by a UTF-8 lead byte, and the same for ESC [ [. They should also check that an unknown printable byte is still taken with its sequence.

@@ -174,6 +174,15 @@
 
 DecodedKey key(std::size_t length, const KeyEvent& e) { return {length, true, e}; }
 DecodedKey no_key(std::size_t length) { return {length, false, KeyEvent{}}; }
+
+// A sequence of `length` bytes that stands for no key, `last` being the last
+// of them. A control byte or a byte of a UTF-8 character belongs to no
+// sequence: it breaks this one off and is left to be read again.
+DecodedKey unknown_sequence(std::size_t length, unsigned char last)
+{
+    bool broken_off = last < 0x20 || last > 0x7E;
+    return no_key(broken_off ? length - 1 : length);
+}
 
 // CSI n ~ with its first parameter n.
 DecodedKey tilde_key(std::size_t length, const int* params, int count)
@@ -209,7 +218,7 @@
         if (i + 1 >= n) return more_may_follow ? no_key(0) : key(1, ascii_key(esc));
         unsigned char f = bytes[i + 1];
         if (f >= 'A' && f <= 'E') return key(4, named(function_key(f - 'A' + 1), 0));
-        return no_key(4);
+        return unknown_sequence(4, f);
     }
     // Up to four parameters; missing ones are 0.
     int params[4] = {0, 0, 0, 0};
@@ -281,7 +290,7 @@
             return key(3,
                        keypad_key(keypad_digit_scan_codes[b - 'p'], static_cast<unsigned char>('0' + b - 'p'), false));
         }
-        return no_key(3);
+        return unknown_sequence(3, b);
     }
 }
 
